When the connection drops in the middle of a file, fetchOwnFile throws away what has arrived and fails with "HTTP 200". On an unsteady line a large file may then never get through. A fetch that breaks off partway should carry on from the bytes it already holds, provided the server supports byte ranges and identifies the file's exact version. The result must never mix two versions, and maxBytes must bound the joined file. Stalled answers should still fail, continuing must be limited to a few attempts, and a failed continuation should report its own last status.

The end of the loop in fetchOwnFile accepts one outcome: status 200 with failure equal to HttpFailure::none. A transfer that breaks off in the body has a 200 status line and a failure set, so it lands in the same throw as a 404 and comes out as "HTTP 200". Whatever response.body holds at that moment is dropped with the response. The downloads tab awaits this function for its file, so a drop near the end costs the user the whole transfer.

HTTP has a standard answer for this: a Range request for the missing bytes, guarded by If-Range with the entity tag of the version already held. If the file is unchanged, the server sends a 206 with the rest. If it has changed, the server sends a 200 with the new file from its first byte. That guard is what makes joining safe, so I only want to continue when the first answer gives me a usable tag.

The simpler alternative is to send the plain GET again after a failure. It needs no header checks, but it starts from zero each time, and that is the wrong trade for a large file on a line that drops every so often. It would also repeat requests to servers that have promised nothing about ranges. Continuing only on an explicit offer leaves a broken answer without those headers failing with "HTTP 200", as it does today.

The conditions on the 200 answer are therefore strict. It must say "Accept-Ranges: bytes", and its ETag must be strong, meaning one quoted value without the W/ prefix, because a weak tag does not promise identical bytes. It must also carry no Content-Encoding. Qt asks for compression by itself and unpacks the body, so the length I hold would not be an offset into what the server sent. For the same reason the range request asks for the identity encoding explicitly.

Take a 1000-byte file whose connection closes after 600 bytes, with the tag "a1" in quotes and byte ranges offered. Under the present lines status is 200, failure is not none, and the caller gets "HTTP 200". Under the new lines the 600 bytes and the tag are kept in a PartialFile, and the next GET carries "bytes=600-" with that tag in If-Range. The server answers 206 with "bytes 600-999/1000" and 400 bytes, and the caller receives all 1000.

A 206 needs checking before its bytes are appended, because a server may legally send less than the range it was asked for. In the same example an answer marked "bytes 600-799/1000" with 200 bytes finishes without any transport failure, yet the file is still short. continuesFrom builds the Content-Range that a complete remainder must have from the two lengths, here "bytes 600-799/800", and the mismatch makes the fetch throw "HTTP 206". A total given as an asterisk is refused by the same comparison, which I accept, since completeness could not be shown.

If the continuation itself breaks off, its length says nothing about the end of the range. In that case I only compare the start offset, append what came and ask again from the new length. The full comparison still happens on the answer that finishes, so a short file cannot slip through by way of several pieces. A broken piece with an empty body gains nothing and ends the fetch.

When the answer to a range request is a 200, it replaces the held part completely, including the MIME type, the content disposition and the tag. For a 206 I keep those fields from the first answer, because a reply to If-Range may leave out headers that the client is expected to have already. That is why building the FetchedFile moves into startOf, which runs for a 200 only.

The body cap needs a second look once a file can come in several answers. client->setMaxBodyBytes bounds a single answer, so a file could pass it piece by piece. Lowering it to the remaining room would be wrong, because a full 200 in reply to the range request could then be rejected although it fits. I leave the client's cap at maxBytes and test the sum before appending, with the same DownloadTooBigError. With maxBytes at 900, 600 held bytes and 400 more give 1000 and throw. A negative maxBytes means no bound in the transport, so the sum test skips it.

Redirect counting has to move. The for statement raises redirects on each pass, which is right while a pass can only repeat because of a redirect. A continuation would use up a hop there, so I raise the counter in the redirect branch instead, after the own-host test. The first redirect still sees 0 and a sixth still sees 5 and throws "redirect". Continuations get a counter of their own, limited to three, so a server that keeps dropping cannot hold the fetch for ever.

A continuation can itself be answered with a redirect. It goes through the same own-host test as any other, but I drop the held part before following it. An entity tag identifies a version of one address, and a different address could use the same tag for different content. The new address is then fetched from its first byte, which costs some data in a rare case and keeps the result right.

I leave receiveTimeout out on purpose. answerLimit is the caller's statement of how long a silent server is tolerated, and continuing after it would multiply that wait. Cancellation needs nothing new: the cancelled flag is tested directly after each send, before any of this logic runs, so an aborted continuation is still reported as "cancelled".

There are limits I accept. A continuation starts at once, without a pause, so if the network is gone altogether the next request probably gets no status and the caller sees "HTTP 0" instead of "HTTP 200". A server that finds the range unsatisfiable gives "HTTP 416". One thing still has to be checked: that HttpTransport hands over the bytes received before a drop. Its description only says the body is missing for an answer past the bound, so it probably does, and if it does not, the empty body leads to today's error.

A test should use a local server that closes after part of the body, and assert that the joined bytes, MIME type and disposition are right and that the second request carries the expected Range and If-Range. Further cases worth pinning are a changed file answered with 200, a wrong start offset, a short 206, a sum past maxBytes, and a fourth break that finally fails. A break without an ETag, or with a weak one, should produce exactly one request and "HTTP 200".

@@ -1,9 +1,10 @@
 /*
  * Fetches one file into memory with GET and follows redirects by hand, so that each new address
  * passes the caller's own-host test before the cookies are sent to it. The client is made for this
- * one fetch and carries its proxy port, time limits and body cap. Any end other than a 200 without
- * a transport failure is thrown, and the oversized body has an exception type of its own so that
- * callers can tell it apart.
+ * one fetch and carries its proxy port, time limits and body cap. A body that breaks off is
+ * continued with a range request when the server offers that for the exact version at hand. Any
+ * end other than a complete file is thrown, and the oversized body has an exception type of its own
+ * so that callers can tell it apart.
  */
 #include "own_file_fetch.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// Range requests sent in one fetch after a body broke off.
+constexpr int kMaxResumes = 3;
 
 bool isRedirect(int status)
 {
@@ -57,6 +60,48 @@
     return request;
 }
 
+// A file as far as it has arrived.
+struct PartialFile
+{
+    FetchedFile file;
+    // The version the bytes belong to; empty when the rest cannot be asked for.
+    QByteArray entityTag;
+};
+
+// What a 200 answer brought, complete or not.
+PartialFile startOf(const HttpResponse &response)
+{
+    PartialFile partial;
+    partial.file.bytes = response.body;
+    if (!response.contentType.isEmpty())
+        partial.file.mimeType = QString::fromLatin1(response.contentType);
+    const QList<QByteArray> disposition = headerValues(response, "content-disposition");
+    if (!disposition.isEmpty())
+        partial.file.contentDisposition = QString::fromUtf8(disposition.first());
+    // A weak tag (W/"...") does not promise the same bytes, and the length of a body that Qt has
+    // unpacked is no offset into what the server sends.
+    const QByteArray tag = headerValues(response, "etag").value(0);
+    const bool strong = tag.startsWith('"') && tag.endsWith('"') && tag.count('"') == 2;
+    const QByteArray unit = headerValues(response, "accept-ranges").value(0);
+    if (strong && unit.compare("bytes", Qt::CaseInsensitive) == 0
+        && headerValues(response, "content-encoding").isEmpty())
+        partial.entityTag = tag;
+    return partial;
+}
+
+// Whether a 206 answer goes on where the held bytes end. One that did not break off must also reach
+// the end of the file, since a server may send less than it was asked for.
+bool continuesFrom(const HttpResponse &response, qint64 held)
+{
+    const QByteArray range = headerValues(response, "content-range").value(0).toLower();
+    const QByteArray start = "bytes " + QByteArray::number(held) + '-';
+    if (response.failure != HttpFailure::none)
+        return range.startsWith(start);
+    const qint64 total = held + response.body.size();
+    const QByteArray rest = start + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return range == rest;
+}
+
 } // namespace
 
 QCoro::Task<FetchedFile> fetchOwnFile(ApiClient &api, OwnFileRequest request)
@@ -73,6 +118,7 @@
     // Closed with every connection it holds however the fetch ends.
     const std::unique_ptr<HttpTransport> client
         = api.createPinnedHttpClient(request.proxyPort, HttpTimeouts{request.connectLimit, request.answerLimit});
+    // Bounds one answer; the sum of several is tested where they are joined.
     client->setMaxBodyBytes(request.maxBytes);
     bool cancelled = false;
     if (request.cancel) {
@@ -86,9 +132,17 @@
     }
 
     QUrl url = request.url;
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    int resumes = 0;
+    PartialFile partial;
+    for (;;) {
         QNetworkRequest get = requestFor(url);
         get.setRawHeader("cookie", cookieHeader);
+        if (!partial.entityTag.isEmpty()) {
+            get.setRawHeader("range", "bytes=" + QByteArray::number(partial.file.bytes.size()) + '-');
+            get.setRawHeader("if-range", partial.entityTag);
+            get.setRawHeader("accept-encoding", "identity");
+        }
         const HttpResponse response = co_await client->send("GET", get);
         // Tested before the response is read, so an aborted request is reported as cancelled
         // whatever its reply holds.
@@ -96,8 +150,8 @@
             throw std::runtime_error("cancelled");
         if (response.tooLarge)
             throw DownloadTooBigError();
-        // Without a status line this is 0, which is neither a redirect nor 200 and ends below as
-        // "HTTP 0".
+        // Without a status line this is 0, which is neither a redirect nor 200 or 206 and ends
+        // below as "HTTP 0".
         const int status = response.status.value_or(0);
         if (isRedirect(status)) {
             // Qt's client keeps only the last of repeated "location" lines; the
@@ -110,18 +164,31 @@
             url = url.resolved(QUrl::fromEncoded(locations.first()));
             if (!request.isOwnHost(url))
                 throw std::runtime_error("redirect off-host");
+            // An entity tag speaks for one address only, so the new one is fetched from its start.
+            partial = PartialFile();
+            ++redirects;
             continue;
         }
-        if (status != 200 || response.failure != HttpFailure::none)
+        if (status == 200) {
+            // Also the answer to a range request when the file has changed: it starts at the first
+            // byte and replaces what was held.
+            partial = startOf(response);
+        } else {
+            const qint64 held = partial.file.bytes.size();
+            if (status != 206 || partial.entityTag.isEmpty() || !continuesFrom(response, held))
+                throw std::runtime_error("HTTP " + std::to_string(status));
+            if (request.maxBytes >= 0 && held + response.body.size() > request.maxBytes)
+                throw DownloadTooBigError();
+            partial.file.bytes += response.body;
+        }
+        if (response.failure == HttpFailure::none)
+            co_return partial.file;
+        // A stalled answer has used up the caller's limit and is not continued.
+        const bool resumable = response.failure != HttpFailure::receiveTimeout
+            && !response.body.isEmpty() && !partial.entityTag.isEmpty();
+        if (!resumable || resumes >= kMaxResumes)
             throw std::runtime_error("HTTP " + std::to_string(status));
-        FetchedFile file;
-        file.bytes = response.body;
-        if (!response.contentType.isEmpty())
-            file.mimeType = QString::fromLatin1(response.contentType);
-        const QList<QByteArray> disposition = headerValues(response, "content-disposition");
-        if (!disposition.isEmpty())
-            file.contentDisposition = QString::fromUtf8(disposition.first());
-        co_return file;
+        ++resumes;
     }
 }
 
